The track table tests leave two operations that rearrange the song unexercised: copying a track into a slot and moving a track to another index. Both shift neighbouring tracks, so a mistake could silently reorder a song or leave two tracks sharing a name or an event list. We want tests that pin the resulting slot order in both directions, the table's counts, what a copy takes from its source, and that its name and events are its own. A copy that runs out of memory must leave the table unchanged, and indexes outside the table must be refused.

TrackTable declares CopyTrack and MoveTrack beside the operations these tests already drive, but the tests call neither. The index test is a good example: it tries NewTrack and SetName with an index outside the table and reads At(-1), then requires that no notice was sent. The two calls that take two indexes each, and so have twice as many ways to receive a bad one, are missing from it.

The gap matters because these calls touch slots that the caller does not name. CopyTrack puts a copy into a slot and moves the tracks from that slot upwards by one. MoveTrack shifts the tracks between the two indexes towards the slot that was left. An off-by-one error in either would lose, duplicate or swap a track, and a test that looks at a single slot could easily miss it.

I therefore want to compare the whole order at once. A small helper returns the names from slot 0 up to highest, with "-" for an empty slot or a track without a name. A failure then prints the complete order that came out beside the one that was expected, which says far more than one wrong name in one slot. The helper returns strings, so I include the string header directly instead of relying on another header to bring it in.

The second helper makes named tracks in slots 0 upwards and gives each a channel equal to its slot. It passes false as the notify argument, so the set-up should stay out of any notices compared later. It uses ASSERT_TRUE because At would give null after a failed SetName, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there and then.

For copying, the direction is the interesting part. With Piano, Bass and Drums in slots 0 to 2, CopyTrack(2, 0, false) has its source above the target slot, so the source itself moves while the copy is being placed. The order must become Drums, Piano, Bass, Drums, with highest 3 and count 4. An implementation that read slot 2 again after the shift would copy Bass instead, and the name list would reveal it at once.

The same test checks what a copy carries. Before the call, the source gets port 1, transpose -12 and a mute. The copy must have port 1, channel 2 and transpose -12, and its flags must equal TRK_MUTE. A new track starts with only TRK_AUDIBLE set, and muting it with no solo in the table takes that flag away, so the mute alone remains. Comparing the complete flag byte is stricter than testing the mute bit, because it also catches a copy that comes out audible.

The name belongs to each track separately, so a shared pointer would be a real defect: renaming or deleting one track would damage the other. Instead of comparing addresses, I rename the copy in slot 0 to Shaker and expect Drums to survive in slot 3. Then CopyTrack(1, 2, false) covers a source below the target, which stays where it is. The result is Shaker, Piano, Piano, Bass, Drums.

Moving also needs both directions, since the neighbours shift opposite ways. From Piano, Bass, Drums, Strings, MoveTrack(0, 2, false) gives Bass, Drums, Piano, Strings. MoveTrack(3, 1, false) then gives Bass, Strings, Drums, Piano. Piano started on channel 0, so FindOnChannel(0, 0, -1) must answer 2 after the first move and 3 after the second. That shows that the track's settings travel with its name, and highest and count must still be 3 and 4 at the end.

Events deserve a test of their own, because TrackEventList is a separate object whose blocks belong to the engine. I put one controller at clock 100 into the list of track 0 and detach the cursor before copying, so that no exclusive lock is held when the copy has to read the list. The copy in slot 1 must then have a list that is neither null nor the source's list.

A different list pointer alone would not prove that the blocks are separate. So I move the source from slot 0 to slot 2, where FindListIndex must find its list, while the copy's list must be found at index 0 after the shift. Deleting track 2 then destroys the source's events. If the copy still counts one event and ends at clock 100, its storage is independent. I considered writing a second event into the copy, but deletion is the harsher check and needs no second round of cursor work.

When memory is short, the header promises FALSE, the out-of-memory box and an unchanged table. Failing from the first allocation covers the case where nothing can be made. A copied track with a name needs at least two allocations, one for the track and one for the name, so failing from the second leaves a half-made copy that must not reach the table. Both rounds expect Piano and Bass in slots 0 and 1, highest 1 and count 2. There should be no notice even though notify is true, and two message boxes altogether. The reset of the allocation faults comes before the checks, because they may allocate themselves.

I do not try to fail every single allocation one after another until a copy succeeds. How many allocations copying takes is an internal matter of the table and the engine's block pool, and a refill that fails there probably need not stop the copy. The two chosen starting points depend only on the fact that the track and its name are separate allocations, so they stay valid if the internals change.

The index test gets the six bad combinations: -1 as source, -1 as target and the capacity as target, for both calls. A track has to exist in slot 0 first, otherwise CopyTrack(0, -1, true) could be refused merely because its source is empty, and the target check would go untested. Making that track with notify false keeps the existing expectation of no notices valid, and all six refused calls pass true, so an announcement of something that did not happen would be caught by that same line. With the track in place, count must remain 1 and highest 0.

I leave out exact notices for a successful copy or move. The header says that changes are announced, but it does not fix which masks go to which slots when several tracks shift, so an exact list here would be a guess rather than a contract. The successful calls therefore pass false, and the tests hold to what is documented: order, counts, ownership and refusal.

@@ -15,6 +15,7 @@
 #include "platform/AllocationFaults.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,26 @@
 Notice Audible(int16_t track)
 {
     return { track, CHG_AUDIBLE, 0 };
+}
+
+// The names from slot 0 up to the highest; "-" for an empty slot or a track without a name.
+std::vector<std::string> NamesBySlot(const TrackTable& table)
+{
+    std::vector<std::string> names;
+    for (int16_t i = 0; i <= table.highest; ++i) {
+        const Track* track = table.At(i);
+        names.push_back(track && track->name ? track->name : "-");
+    }
+    return names;
+}
+
+// Named tracks from slot 0 up, each on the channel of its slot's number, made without notices.
+void MakeNamedTracks(TrackTable& table, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(table.SetName(static_cast<int16_t>(i), names[i].c_str(), false));
+        table.At(static_cast<int16_t>(i))->channel = static_cast<uint8_t>(i);
+    }
 }
 
 TEST_F(TrackTableTest, MuteAndSoloDecideWhoIsHeardWithExactlyTheirNotices)
@@ -147,6 +168,43 @@
     EXPECT_EQ(table.count, 2);
 }
 
+TEST_F(TrackTableTest, CopyTakesTheSlotAndMovesTheRestUp)
+{
+    TrackTable& table = *TheSong().tracks;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedTracks(table, { "Piano", "Bass", "Drums" }));
+    table.At(2)->port = 1;
+    table.At(2)->transpose = -12;
+    table.SetChannelMute(0, 2, true, false, false);
+    // The source lies above the target, so it moves up with the others, from slot 2 to slot 3.
+    ASSERT_TRUE(table.CopyTrack(2, 0, false));
+    EXPECT_EQ(NamesBySlot(table), (std::vector<std::string> { "Drums", "Piano", "Bass", "Drums" }));
+    EXPECT_EQ(table.highest, 3);
+    EXPECT_EQ(table.count, 4);
+    EXPECT_EQ(table.At(0)->port, 1);
+    EXPECT_EQ(table.At(0)->channel, 2);
+    EXPECT_EQ(table.At(0)->transpose, -12);
+    EXPECT_EQ(table.At(0)->flags, TRK_MUTE);
+    // The copy's name is its own: a new one leaves the source's alone. A source below the target
+    // stays where it is.
+    ASSERT_TRUE(table.SetName(0, "Shaker", false));
+    ASSERT_TRUE(table.CopyTrack(1, 2, false));
+    EXPECT_EQ(NamesBySlot(table), (std::vector<std::string> { "Shaker", "Piano", "Piano", "Bass", "Drums" }));
+}
+
+TEST_F(TrackTableTest, MoveShiftsTheTracksBetweenTowardsTheSlotLeft)
+{
+    TrackTable& table = *TheSong().tracks;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedTracks(table, { "Piano", "Bass", "Drums", "Strings" }));
+    ASSERT_TRUE(table.MoveTrack(0, 2, false));
+    EXPECT_EQ(NamesBySlot(table), (std::vector<std::string> { "Bass", "Drums", "Piano", "Strings" }));
+    EXPECT_EQ(table.FindOnChannel(0, 0, -1), 2); // the piano keeps its channel 0
+    ASSERT_TRUE(table.MoveTrack(3, 1, false));
+    EXPECT_EQ(NamesBySlot(table), (std::vector<std::string> { "Bass", "Strings", "Drums", "Piano" }));
+    EXPECT_EQ(table.FindOnChannel(0, 0, -1), 3);
+    EXPECT_EQ(table.highest, 3);
+    EXPECT_EQ(table.count, 4);
+}
+
 TEST_F(TrackTableTest, ChannelSearchIgnoresThePort)
 {
     TrackTable& table = *TheSong().tracks;
@@ -229,6 +287,25 @@
     EXPECT_EQ(m_desktop.MessageBoxes().size(), 1u);
 }
 
+TEST_F(TrackTableTest, CopyThatCannotBeMadeLeavesTheTableUnchanged)
+{
+    TrackTable& table = *TheSong().tracks;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedTracks(table, { "Piano", "Bass" }));
+    // A copy needs at least a track and a name, so failing from the second allocation on stops it
+    // half made.
+    for (unsigned from : { 1u, 2u }) {
+        SCOPED_TRACE(from);
+        platform::testing::FailAllocationsFrom(from);
+        EXPECT_FALSE(table.CopyTrack(0, 1, true));
+        platform::testing::ResetAllocationFaults();
+        EXPECT_EQ(NamesBySlot(table), (std::vector<std::string> { "Piano", "Bass" }));
+        EXPECT_EQ(table.highest, 1);
+        EXPECT_EQ(table.count, 2);
+    }
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(m_desktop.MessageBoxes().size(), 2u);
+}
+
 TEST_F(TrackTableTest, IndexesOutsideTheTableAreRefused)
 {
     TrackTable& table = *TheSong().tracks;
@@ -236,6 +313,16 @@
     // Capacity is the first index past the end; the last usable slot is one below it.
     EXPECT_FALSE(table.NewTrack(static_cast<int16_t>(table.capacity), true));
     EXPECT_FALSE(table.SetName(static_cast<int16_t>(table.capacity), "x", true));
+    // With a track in slot 0, only the other index can be the reason to refuse.
+    ASSERT_TRUE(table.NewTrack(0, false));
+    for (int16_t outside : { static_cast<int16_t>(-1), static_cast<int16_t>(table.capacity) }) {
+        EXPECT_FALSE(table.CopyTrack(0, outside, true)) << outside;
+        EXPECT_FALSE(table.MoveTrack(0, outside, true)) << outside;
+    }
+    EXPECT_FALSE(table.CopyTrack(-1, 0, true));
+    EXPECT_FALSE(table.MoveTrack(-1, 0, true));
+    EXPECT_EQ(table.highest, 0);
+    EXPECT_EQ(table.count, 1);
     EXPECT_EQ(table.At(-1), nullptr);
     EXPECT_TRUE(TakeNotices().empty());
 }
@@ -283,6 +370,32 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(TrackTableTest, CopiedEventsOutliveTheirSource)
+{
+    TrackTable& table = *TheSong().tracks;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedTracks(table, { "Piano", "Bass" }));
+    TrackEventList* list = SequencerList::Create<TrackEventList>();
+    ASSERT_NE(list, nullptr);
+    table.At(0)->events = list;
+    EventCursor cursor;
+    ASSERT_EQ(EngCursorAttach(&cursor, list, kLockExclusive), 0);
+    TimedEvent controller { 7, 90, 0, 0, 0xB0, 100 };
+    ASSERT_EQ(EngInsertInOrder(&cursor, &controller), 0);
+    ASSERT_EQ(DetachCursor(cursor, 0), 0);
+
+    ASSERT_TRUE(table.CopyTrack(0, 1, false));
+    TrackEventList* copy = table.At(1)->events;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, list);
+    // Each list goes with its track: the source to slot 2, the copy down to slot 0.
+    ASSERT_TRUE(table.MoveTrack(0, 2, false));
+    EXPECT_EQ(table.FindListIndex(list), 2);
+    EXPECT_EQ(table.FindListIndex(copy), 0);
+    table.DeleteTrack(2, false); // frees the source's events
+    EXPECT_EQ(CountEvents(*copy), 1u);
+    EXPECT_EQ(copy->End(), 100u);
+}
+
 TEST_F(TrackTableTest, ListOfNoTrackTellsOfTrackMinusOne)
 {
     TrackEventList* list = SequencerList::Create<TrackEventList>();
